The hot-key tests never put one key on two other actions at once, although a capture should take it from both, whether they are switched on or off. They also never give an action a key directly, without a capture. Cover both, including that refused keys, Esc among them, change nothing, so that duplicate keys or a bad assignment cannot slip through unnoticed.

The capture cases around "taken from a switched-off action" each have at most one other holder of the pressed key. 'P' leaves item 1, 'D' leaves item 17, Space leaves item 8, and 'Z' and F12 name no previous holder at all. An implementation that cleared the first match and then stopped searching would satisfy all of these, even though THotKeyTable promises to take the key from every item that had it. A stored profile is a plain list of integers, so two items with the same code are probably possible in practice, and leaving one behind would make a single key trigger two actions.

The case table already has the right shape for this, so two more entries suffice. In the first, items 5 and 6 start at 90 and -90, and item 2 captures 'Z', whose code is 90. Items 5 and 6 must both end at 0 and item 2 at 90. With the present cases, code that cleared only item 5 would leave item 6 at -90 and no check would notice. With the new entry, the check on item 6 fails. The second entry starts item 3 at -78 with items 5 and 6 both at 90. It expects -90 in item 3, so the captured item's switch is checked together with the double clearing.

The other gap is Assign. It is public and returns a bool, but the tests only reach assignment through StartCapture and KeyPressed. A separate test is better than another column in the case table, because the table's loop is built around a running capture and expects R::Assigned, whereas Assign reports true or false and needs no capture.

For refused keys I use Tab, the modifiers, the arrows and the punctuation codes, plus Esc. Esc deserves its place because KeyPressed gives 27 a meaning of its own, cancelling or closing, while Assign should simply refuse it. For each code, IsAcceptedKey and Assign must both say false, and the whole list of values must equal the snapshot taken beforehand. For example, Assign(2, 27) returns false and leaves item 2 as it was. I check the predicate next to the call so that the two cannot drift apart.

For the accepted key, I set item 3 to -78 and items 5 and 6 to 90 and -90, then call Assign(3, 'Z'). The expected list is the snapshot with -90 at index 3 and 0 at indexes 5 and 6. Comparing the full list also shows that no unrelated item moves, which checking a few named items cannot do. Finally, Capturing() must still be false, since a direct assignment should not start a capture. I leave out Assign during a running capture, because the class's interface does not say what should happen to that capture. No production code has to change for any of this.

@@ -43,6 +43,8 @@
         {"a switched-off action stays off", {{3, -78}}, 3, 'Q', {{3, -81}}},
         {"off and given its own key", {{3, -78}}, 3, 'N', {{3, -78}}},
         {"taken from a switched-off action", {{17, -68}}, 4, 'D', {{17, 0}, {4, 68}}},
+        {"taken from two actions, one on and one off", {{5, 90}, {6, -90}}, 2, 'Z', {{5, 0}, {6, 0}, {2, 90}}},
+        {"off and taking it from two actions", {{3, -78}, {5, 90}, {6, 90}}, 3, 'Z', {{5, 0}, {6, 0}, {3, -90}}},
         {"Space to start takes it from pause", {}, 1, 32, {{8, 0}, {1, 32}}},
         {"a key of no action keeps the others", {}, 2, 'Z', {{1, 80}, {2, 90}}},
         {"F12", {}, 14, 123, {{14, 123}}},
@@ -86,6 +88,34 @@
     // Alt+Click takes no key.
     EXPECT_FALSE(table.StartCapture(13));
     EXPECT_FALSE(table.StartCapture(12));
+}
+
+TEST(HotKeyTable, AssignNeedsNoCaptureAndRefusesKeysOutsideTheAcceptedSet)
+{
+    TProfile profile;
+    THotKeyTable table(profile);
+    const QList<int> before = values(profile);
+    // The keys a capture ignores, and Esc (27), which has no special meaning for Assign.
+    for (int key : {9, 16, 17, 18, 27, 37, 38, 39, 40, 186, 219, 221, 222}) {
+        EXPECT_FALSE(THotKeyTable::IsAcceptedKey(key)) << key;
+        EXPECT_FALSE(table.Assign(2, key)) << key;
+    }
+    EXPECT_EQ(values(profile), before);
+
+    // Items 5 and 6 both hold 'Z' (90), one on and one off. Switched-off item 3 takes it from both
+    // and stays off.
+    profile.HotKeys->Items(3)->Value = -78;
+    profile.HotKeys->Items(5)->Value = 90;
+    profile.HotKeys->Items(6)->Value = -90;
+    EXPECT_TRUE(THotKeyTable::IsAcceptedKey('Z'));
+    EXPECT_TRUE(table.Assign(3, 'Z'));
+    // The whole list is compared, so a change to any other item shows up too.
+    QList<int> expected = before;
+    expected[3] = -90;
+    expected[5] = 0;
+    expected[6] = 0;
+    EXPECT_EQ(values(profile), expected);
+    EXPECT_FALSE(table.Capturing());
 }
 
 TEST(HotKeyTable, SwitchesAndTheSharedStartBox)
